The users dialogs' tests mostly follow the confirmed path. They should also cover leaving or holding back a dialog:

- Cancel at the save question in the user editor keeps the dialog and its entries, and leaves the record alone. Escape then drops the entries without asking.
- Cancel in the group editor leaves the group untouched.
- Escape and the close box of the change of user send no request.
- A change request that fails keeps the dialog open without a second message.

The message double should also tell a question from a plain message. A mistake here would silently alter user rights.

The change-of-user test drives its dialog through a stand-in for the server request. That lambda stores what was sent, copies code into r and always returns true. As its comment says, true means that the request was carried out, and r alone tells whether the user was accepted. So the stand-in can play a refusal and an acceptance, but it cannot play a request that fails on the way. ChangeUserEnv documents false as exactly that case, so one of the outcomes a real console can meet has no check here.

The failure matters because of how the result travels. The code is an output parameter, and a failed request may leave 0 in it, which is also the value for acceptance. Code that looked at r and ignored the return value would close the dialog with 1 and let the console go on as a user the server never confirmed. The description of ChangeUserOnOK rules this out: the dialog stays, and a message appears unless the request itself failed, because the failure is reported by the request.

I therefore give the stand-in a second variable, carriedOut, which starts as true and is returned by the lambda. The refusal and the acceptance keep their present meaning. Between them I set code to 0 and carriedOut to false and click the button once more. That pairing is deliberate: with code still at 1, a dialog that ignored the return value would stay open anyway, and the check on visibility would prove nothing. With 0 the two signals disagree, and only the right one keeps the dialog open.

For that input the expected values are concrete. Under the present lines, code 0 always comes with true, and the click ends the dialog with 1. Under the new lines, code 0 with false leaves the dialog visible, and boxes.messages keeps its size of 1, which is the earlier refusal. I also empty sent before the click and check that it is filled afterwards, so that a button which did nothing could not pass for a handled failure. After that carriedOut returns to true, and the existing acceptance checks run as before.

I do not check the password in that repeated request. The test shows that the typed name survives up to the accepted try, but nothing tells me whether the password field is kept or cleared after a refusal. Either would be a sensible design, and a test should not settle it by accident.

The same dialog has two ways to be left without confirming. Its header says that there is no cancel button and that the close box and Escape cancel. I put both into one new test that loops over them, with a fresh dialog each time and a password already typed. The stand-in accepts whatever it receives, so a dialog that took either exit for a confirmation would raise the request count and end with 1. The test expects a hidden dialog, result 0, no request and no message.

The user record editor needs its own case, because its two exits differ. OK and the close box both go through the save question, whereas its reject calls done(2) directly, which means Escape should end with 2 and ask nothing. Boxes answers kYes unless a test changes it, so the holding back has to be requested explicitly. In the new test I set kCancel, change the comment, tick Saturday, and then try first OK and then the close box. Both tries must leave the dialog visible with the typed comment still in its field.

For the record itself, the example is the ordinary user, whose comment is "c" and whose Flags are 0. After the two cancelled tries the field shows "новое", while the record must still hold "c", 0 and a clear m_modified. Both the comment and the check box are worth changing, since they probably reach the record by different statements, and a premature write of just one of them would otherwise go unnoticed. The same three checks are needed after Escape, so I keep them in a small local lambda instead of writing them twice.

Before pressing Escape I switch the answer back to kYes. If Escape wrongly took the road of OK, a remaining kCancel would at least keep the dialog open, but kYes makes the mistake write to the record, which is the damage I care about. The count of questions must stay at two, the dialog must end with 2, and the record must still be untouched. I send the key to the dialog itself, so the case does not depend on which field has the focus on an offscreen platform.

Counting questions needs a little support from Boxes. Today Message and AskYesNoCancel append to the same list, which is right for checking order, but the text alone does not show which kind of box was used. A dialog that showed "Сохранить ?" with only an OK button would produce the same list entry. I add a counter named questions that only AskYesNoCancel raises. The default AskYesNo calls that function as well, so it is counted too. I considered a separate list of questions, but then the order between the two kinds would be lost or recorded twice, and an integer is enough.

The group editor test already answers kCancel to the close box and checks the message and the visibility. It then goes straight on to kYes, so a name written too early would be hidden by the proper save that follows. At that point I check that exactly one question was asked, that group.Name is still the loaded name, and that m_modified is false. The flag deserves its own check because it is what tells the rest of the program that a group changed, and the later expectation that it is true says more once it is known to have been false.

No production code has to change, since these expectations follow from the documented behaviour of the dialogs and from their declarations. I still have to check by building that the shared closing rule asks again after a cancelled try, though the group editor's path from Cancel to Yes suggests it does. The controls are reached by the numbers the tests already use, and no new include is needed.

@@ -27,10 +27,13 @@
 struct Boxes : vexo::UserBoxes {
   void Message(const std::wstring& text, vexo::UserBoxIcon) override { messages.push_back(text); }
   CloseAnswer AskYesNoCancel(const std::wstring& text) override {
+    ++questions;
     messages.push_back(text);
     return answer;
   }
   std::vector<std::wstring> messages;
+  // How many of the messages were questions; the text alone does not tell.
+  int questions = 0;
   // The reply to the question to save; a test may change it while the dialog is open.
   CloseAnswer answer = CloseAnswer::kYes;
 };
@@ -100,6 +103,8 @@
   // The reply of the change request: 1 refuses here, 0 accepts. The lambda below reads it by
   // reference, so the test can turn it round between two clicks.
   std::uint32_t code = 1;
+  // Whether the request reaches the server at all; read by reference like the code.
+  bool carriedOut = true;
   vexo::ChangeUserEnv env;
   env.passwordPrefix = L"K";
   env.boxes = &boxes;
@@ -107,9 +112,9 @@
                    std::uint32_t& r) {
     sent = {user, password};
     r = code;
-    // True says that the request was carried out; whether the user was accepted is told by r
-    // alone.
-    return true;
+    // True says that the request was carried out; whether the user was accepted is then told by r
+    // alone. After false r means nothing.
+    return carriedOut;
   };
   CChangeUser dialog({L"Сидоров", L"Петров"}, env);
   dialog.show();
@@ -127,9 +132,45 @@
   EXPECT_TRUE(dialog.isVisible());  // refused: stays
   EXPECT_EQ(boxes.messages, std::vector<std::wstring>{L"Пользователь не найден"});
   code = 0;
+  // The code reads as accepted, but the request itself failed, so the dialog must not believe it.
+  // It adds no message either: the failure is reported by the request.
+  carriedOut = false;
+  sent.clear();
+  Child<QPushButton>(dialog, 1)->click();
+  EXPECT_FALSE(sent.empty());  // the request was made
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(boxes.messages.size(), 1u);
+  carriedOut = true;
   Child<QPushButton>(dialog, 1)->click();
   EXPECT_EQ(dialog.result(), 1);
   EXPECT_EQ(dialog.Name(), L"Новый");
+}
+
+TEST(ChangeUserDialog, EscapeAndCloseBoxSendNothing) {
+  Boxes boxes;
+  int requests = 0;
+  vexo::ChangeUserEnv env;
+  env.boxes = &boxes;
+  // Accepts everybody, so an exit taken for a confirmation would end with 1.
+  env.change = [&](const std::wstring&, const std::wstring&, const std::wstring&, std::uint32_t& r) {
+    ++requests;
+    r = 0;
+    return true;
+  };
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Escape");
+    CChangeUser dialog({L"Оператор"}, env);
+    dialog.show();
+    Child<QLineEdit>(dialog, 1026)->setText(QStringLiteral("п"));
+    if (closeBox)
+      dialog.close();
+    else
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+  }
+  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(boxes.messages.empty());
 }
 
 // Loads a fresh table for each test and gives the dialog its surroundings as callbacks into that
@@ -178,6 +219,37 @@
   // The two days are separate bits: 0x200000 and 0x400000 together make 0x600000.
   EXPECT_EQ(User(1).Flags, 0x600000u);
   EXPECT_EQ(User(1).IDTelegram, 0);
+}
+
+TEST_F(DialUserDialog, CancelKeepsTheEntriesAndEscapeDropsThem) {
+  const auto expectUntouched = [this] {
+    EXPECT_EQ(User(1).Comment, L"c");
+    EXPECT_EQ(User(1).Flags, 0u);
+    EXPECT_FALSE(User(1).m_modified);
+  };
+  m_boxes.answer = CloseAnswer::kCancel;
+  CDialUser dialog(User(1), true, false, m_env);
+  dialog.show();
+  auto* comment = Child<QLineEdit>(dialog, 1043);
+  comment->setText(QStringLiteral("новое"));
+  Child<QCheckBox>(dialog, 1049)->click();  // Saturday
+  // OK and the close box ask the same question, and Cancel holds both back.
+  Child<QPushButton>(dialog, 1)->click();
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.close();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(m_boxes.messages, (std::vector<std::wstring>{L"Сохранить ?", L"Сохранить ?"}));
+  EXPECT_EQ(m_boxes.questions, 2);
+  EXPECT_EQ(comment->text(), QStringLiteral("новое"));
+  expectUntouched();
+
+  // With Yes as the answer, an Escape that took the road of OK would save the entries.
+  m_boxes.answer = CloseAnswer::kYes;
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 2);
+  EXPECT_EQ(m_boxes.questions, 2);
+  expectUntouched();
 }
 
 TEST_F(DialUserDialog, PostUrlIsParsedStrictly) {
@@ -282,6 +354,10 @@
   dialog.close();
   EXPECT_EQ(boxes.messages, std::vector<std::wstring>{L"Сохранить ?"});
   EXPECT_TRUE(dialog.isVisible());  // Cancel keeps it open
+  EXPECT_EQ(boxes.questions, 1);
+  // Looked at before the save below, which would hide a name written too early.
+  EXPECT_EQ(group.Name, std::wstring(L"Ленина"));
+  EXPECT_FALSE(group.m_modified);
   boxes.answer = CloseAnswer::kYes;
   Child<QPushButton>(dialog, 1)->click();
   EXPECT_EQ(dialog.result(), 1);
